The console start benchmarks give one time per start, from the beginning until the last program runs. When the launcher's figure moves away from the bare spawn's, nothing in the results says whether the time went before the GUI ran or between the GUI and Mixcore, and a single slow start disappears in the mean. Both benchmarks should also report, for each supervised program, how long its part of the start takes on average and at its slowest, measured the same way in both so that the parts can be compared. The total must keep its meaning.

Both benchmarks take a steady clock reading at the top of an iteration and pass `Seconds(start)` to `SetIterationTime` once the last program has said that it runs. The moment at which the GUI runs is passed through on the way, in `WaitUntilAllRun` for the launcher and in the spawn loop for the bare baseline, but neither place reads the clock there. That intermediate time is the information missing from the results.

It matters because the two benchmarks exist to be compared. The launcher's total contains its own start as well as the programs' starts. If the launcher's total grows while the bare one stays put, the total alone cannot say which program's part grew. The first part includes everything the launcher does before the GUI runs, and the second includes whatever it does between the GUI and Mixcore, so splitting the total there already narrows the search a good deal.

I measure each program's part from the moment the program before it was seen running, and the first program's part from the beginning of the start. The alternative is to report the time since the beginning for each program, but then Mixcore's figure would contain the GUI's, and a slow GUI would make both look worse. With consecutive steps, the parts add up to the total and each one can be compared directly with its counterpart in the other benchmark.

Take a launcher iteration in which the GUI runs at 180 ms and Mixcore at 410 ms. Today the iteration yields 410 ms and nothing else. With the steps it still yields 410 ms, and it also records 180 ms for the GUI and 230 ms for Mixcore. Suppose a second iteration has the GUI at 300 ms and Mixcore at 530 ms. Today the mean of the two is 470 ms. With the steps, the GUI shows a mean of 240 ms and a longest of 300 ms, while Mixcore shows 230 ms for both, so the variation is clearly on the GUI's side.

That example is also why I keep the longest step beside the mean. A start happens once per session, so one slow start among many is worth seeing, and a mean hides it. A full distribution would need every sample to be stored and would crowd the output. A sum and a maximum per program are enough to show that an outlier exists and which program it belongs to.

The bookkeeping goes into one small class, `StartSteps`, which both benchmarks use. Separate clock readings in each function would be shorter at first, but the two could then drift apart in where they read the clock, and the comparison depends on their doing the same. The class takes over the jobs of `WaitUntilAllRun` and `Seconds`, so neither free function is needed any longer. The bare loop calls `EndStep` for one program at a time, because it has to spawn the next program in between, and the launcher benchmark calls `EndAllSteps`.

The waiting itself must not change. The running events are created with only a name, so by the defaults of `IPC_Event` they are auto-reset, and a successful wait consumes the signal. A second wait added just for timing would hang until its limit. `EndStep` therefore makes the one wait that each program gets today and reads the clock directly after it, in the same order of programs as before.

The total keeps its meaning as well. `Begin` reads the clock where `start` is set now, before the launcher object or the array of children exists. `Total` is the difference between that reading and the one taken when the last step ended, which is the point at which `Seconds(start)` is evaluated today, apart from the few instructions in between. It stays in seconds, because that is the unit `SetIterationTime` expects, while the steps are kept in milliseconds to match their names in the output.

The results appear as user counters of the benchmark library, so they come out with its console output and its machine-readable formats without any printing of our own. The mean is the sum with the `kAvgIterations` flag, which makes the library divide by the iteration count, and the longest step is a plain value. The names are built from `kPrograms`, giving `GUI_ms`, `GUI_max_ms`, `Mixcore_ms` and `Mixcore_max_ms`, so another program in that array would get its figures without further work in the class.

If a program never says that it runs, `EndStep` returns false before it records anything for that program, and the benchmark takes its existing `SkipWithError` path. Steps from earlier iterations, or from the GUI in the same one, may already be in the sums by then. That does no harm, since the library reports a skipped benchmark by its error message and not by its counters, so `Report` can be called after the loop without a condition.

One limit concerns the launcher benchmark. It observes the programs in the order of `kPrograms`, and if Mixcore signalled before the GUI did, its step would come out close to zero, because its wait would return at once. With Mixcore at 150 ms and the GUI at 180 ms, the GUI gets 180 ms and Mixcore almost nothing, and the total is still right. The bare loop's comment says that the launcher starts each program once the one before runs, so this should not arise in practice.

There is no fixed duration to assert, but some relations can be checked. In each benchmark the two means should add up to the reported time, within rounding, and no mean may exceed its longest step. The tests run every benchmark with a single iteration when `KESTRO_BENCH_BRIEF` is set, and in that case the mean and the longest step of each program must be equal. The comment at the top of the file should explain the new figures, so that somebody reading the results knows where a step begins.

@@ -3,6 +3,9 @@
 // with posix_spawn in the same order, each once the one before runs. The launcher's figure holds
 // its own start, its request thread, the crash counts in the registry and the start gate; the
 // programs' own start is in both. Each run is in a console home and namespace of its own.
+// Counters split each figure into its steps: for each program, the mean (GUI_ms) and the longest
+// (GUI_max_ms) time until it runs, from when the one before it ran; the first program's step
+// begins with the start itself, so in the launcher's figure it holds the launcher's own start.
 #include "IPC/IPC_Event.h"
 #include "Kt_Namespace.h"
 #include "Platform/Plt_Process.h"
@@ -38,44 +41,92 @@
            IPC_Event::kSignalled;
 }
 
-// Waits until each supervised program says that it runs.
-bool WaitUntilAllRun()
+// Times the starts of one benchmark and their steps, one for each program in the order of
+// kPrograms. The steps of a start add up to its total.
+class StartSteps
 {
-    for (const char* program : kPrograms)
-        if (!WaitUntilRuns(program))
+public:
+    void Begin()
+    {
+        mBegin = Clock::now();
+        mLast = mBegin;
+    }
+
+    // Waits until the program at inIndex says that it runs, which ends its step.
+    bool EndStep(size_t inIndex)
+    {
+        if (!WaitUntilRuns(kPrograms[inIndex]))
             return false;
-    return true;
-}
+        const Clock::time_point now = Clock::now();
+        const double step = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        mSum[inIndex] += step;
+        if (step > mLongest[inIndex])
+            mLongest[inIndex] = step;
+        return true;
+    }
 
-double Seconds(std::chrono::steady_clock::time_point inStart)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
-}
+    // Waits until each supervised program says that it runs.
+    bool EndAllSteps()
+    {
+        for (size_t i = 0; i < std::size(kPrograms); ++i)
+            if (!EndStep(i))
+                return false;
+        return true;
+    }
+
+    // The seconds from the beginning of the start to the end of its last step.
+    double Total() const { return std::chrono::duration<double>(mLast - mBegin).count(); }
+
+    // Adds the mean and the longest step of each program to the benchmark's results.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < std::size(kPrograms); ++i)
+        {
+            const std::string program = kPrograms[i];
+            state.counters[program + "_ms"] =
+                benchmark::Counter(mSum[i], benchmark::Counter::kAvgIterations);
+            state.counters[program + "_max_ms"] = benchmark::Counter(mLongest[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mBegin;
+    Clock::time_point mLast;
+    // In milliseconds, over all the starts.
+    double mSum[std::size(kPrograms)] = {};
+    double mLongest[std::size(kPrograms)] = {};
+};
 
 void BM_LauncherStartsTheConsole(benchmark::State& state)
 {
     IPC_Event gui("Kt Running GUI"), mixcore("Kt Running Mixcore");
+    StartSteps steps;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        steps.Begin();
         Plt_Process launcher;
-        if (!launcher.Spawn({gBin + "Startel"}) || !WaitUntilAllRun())
+        if (!launcher.Spawn({gBin + "Startel"}) || !steps.EndAllSteps())
         {
             state.SkipWithError("the console did not start");
             break;
         }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(steps.Total());
         IPC_Event::GrabAndSet("Kestro Quit all Kestro Processes", true);
         launcher.WaitGone(kBound);
     }
+    steps.Report(state);
 }
 
 void BM_BareSpawnOfTheSamePrograms(benchmark::State& state)
 {
     IPC_Event gui("Kt Running GUI"), mixcore("Kt Running Mixcore");
+    StartSteps steps;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        steps.Begin();
         pid_t children[std::size(kPrograms)];
         bool started = true;
         // In the launcher's order, each once the one before runs.
@@ -84,20 +135,21 @@
             std::string path = gBin + kPrograms[i];
             char* argv[] = {path.data(), nullptr};
             started = posix_spawn(&children[i], argv[0], nullptr, nullptr, argv, environ) == 0 &&
-                      WaitUntilRuns(kPrograms[i]);
+                      steps.EndStep(i);
         }
         if (!started)
         {
             state.SkipWithError("the programs did not start");
             break;
         }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(steps.Total());
         for (pid_t child : children)
         {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
     }
+    steps.Report(state);
 }
 
 BENCHMARK(BM_LauncherStartsTheConsole)
